The two-station dashboard test follows a page's name, description and elements between stations, but it never looks at the page's grid: columns, rows, single-element size and the custom-size setting. Every station lays out its cells from these values, so a grid lost on the way would go unnoticed. Please have the test follow a custom grid from the page editor on one station to the other station and into its page editor, and to a station that logs in later. It should also cover an operator station, including a grid change while its window is open. All existing checks stay.

The test edits the page Stage on the first window, and the only field it changes in the dialog is the description. It then waits until the second station's copy of Stage has the description "Upstage". That proves that an edit travels, but for one text field only. The column count, the row count, the two single-element counts and the custom-size flag belong to the same page, yet no line there looks at them.

This matters because the grid is more than decoration. The header of DbvPage says that every station showing a page allocates its cell grid from these counts. If they were dropped between stations, both windows would still list Stage with the right description, while the board on one of them would be laid out differently.

The operator test has the same blind spot in a stronger form. It builds its page with new DbvPage and a name, so the page keeps the defaults: 24 columns, 24 rows, single elements of 2 by 2 and no custom size. An empty page that failed to read its layout would hold exactly these values too. Even a comparison of the grid would therefore prove nothing there unless the page first gets values of its own.

So I need one grid that cannot be confused with a default or with a computed one. I choose 36 columns, 28 rows and single elements of 3 columns by 4 rows, with custom size on. The four counts differ from each other, so two swapped fields show up. They also differ from the density rule, which gives rows as 14 times the density and columns as 12 times: 28 rows mean density 2, which would give 24 columns and elements of 2 by 2.

I hold the five values in a QList<int> and compare whole lists. Five separate comparisons at every station would be long, and five separate polls could each pass on a different state of the project. With one list, a single poll asks for the complete grid at one moment, and a failure can name the index that differs. The custom-size flag becomes 1 or 0 so that it fits in the same list.

PageEditorDialog and DbvPage happen to use the same names for these getters and setters. Two small templates, gridOf and setGrid, therefore serve both the dialog and the page, and the order of the fields is written down once for reading and once for writing. I could compare the "layout" object from pageInfoJson instead, but the dialog has no such object, and I want to check the dialog as well.

A page can be absent at the moment of a poll, because a project that arrives replaces the pages. The existing condition for "Upstage" deals with this by testing the pointer first. I put the same test into pageGrid, which returns an empty list for a missing page. An empty list never equals a grid of five values, so the poll simply goes on and no null pointer is followed.

On the first window I set the grid in the same dialog action that sets the description. The comment there says that only the description changes, which stops being true, so it has to be reworded; its point about the unchanged name still holds. Afterwards the second station must come to hold 36, 28, 3, 4 and 1. Under the present lines a second station that received "Upstage" with 24, 24, 2, 2 and 0 passes. Under the new lines that station fails at index 0, where 24 stands against 36.

The next question is what the second station's own editor does with a grid it received. I open Stage there through the same itemDoubleClicked signal, record the grid that the dialog shows, change only the description to "Upstage left" and click Ok. The dialog promises that filling it from a page changes no size, and this is the place where breaking that promise would do harm: a colleague who corrects a description would silently reset the grid for everyone. Once the new description is back at the first station, I compare both the recorded grid and the first station's copy with the original list.

The recorded list is a local variable that the dialog action captures by reference. The action runs while the dialog is modal, and I compare the list only after the new description has reached the first station, which can happen only after Ok was clicked. The comparison sits in the test function and not in the action because a failed QCOMPARE returns from the function it stands in. Inside the action it would return before the click on Ok and leave the dialog open.

A station that logs in later gets its pages by another route: not as the dashboard command that follows a save, but as part of the whole show sent at login. I add such a station at the end of the first test, when Fly is gone and Stage has its final description. It must hold the custom grid, the description "Upstage left" and Stage as its only page. I do not check the marker element there, because second.savePage() has run in between and probably writes the board's own elements over it.

In the operator test I give the page the custom grid before it goes into the project, and I keep the existing wait for Stage. The grid gets a polling comparison of its own after that. Both tests hand the same data directory to their back end, and I have not checked whether a page from the earlier run can come back from it, so I prefer not to assume that the first Stage to appear is the one just added.

With the operator's window open and Stage loaded, I then let the programmer's station change the grid to 48, 42, 4, 5 and 1 and announce the save. The operator's copy must take these values, and the loaded page must still be Stage. I do this before the call to checkModification, so the existing count of dashboard commands now also covers a replaced project. That is the moment when a run-mode window could be tempted to write its own state back, and the expected count remains zero. The loaded name is polled as well, because the board may show the page again slightly after the data arrives.

I leave two things out on purpose. I do not compare the cell counts of the board's layout object, since I would have to check first how it exposes them; the page data is what travels between stations. I also do not try counts outside the allowed range, because that is a matter for a test of DbvPage alone and needs no back end. The additional waits reuse kWait and normally end as soon as the data arrives, so the running time should grow mainly by one more login and one more dialog. The description above the class gets the new cases too, so that it still tells what the test covers.

@@ -55,6 +55,36 @@
     timer->start();
 }
 
+// A page's grid as one list: columns, rows, columns and rows of a single element, and 1 or 0 for
+// the custom size. These values differ from each other, from the defaults of a page and from what
+// the editor's density rule gives for 28 rows, so a lost or swapped value shows.
+const QList<int> kCustomGrid{36, 28, 3, 4, 1};
+
+// The page and the page editor name these getters and setters alike, so both templates take either.
+template <typename Source>
+QList<int> gridOf(const Source &source)
+{
+    return {source.columns(), source.rows(), source.singleElementColumns(), source.singleElementRows(),
+            source.customSize() ? 1 : 0};
+}
+
+template <typename Target>
+void setGrid(Target *target, const QList<int> &grid)
+{
+    target->setCustomSize(grid.at(4) != 0);
+    target->setColumns(grid.at(0));
+    target->setRows(grid.at(1));
+    target->setSingleElementColumns(grid.at(2));
+    target->setSingleElementRows(grid.at(3));
+}
+
+// Empty while the project has no page of that name, so it can be polled.
+QList<int> pageGrid(const QSharedPointer<DbvProject> &project, const QString &name)
+{
+    const DbvPage *page = project->page(name);
+    return page ? gridOf(*page) : QList<int>();
+}
+
 // Names are in row order, so comparing the result checks the sorting as well as the content.
 QStringList listed(DashboardWidget &window)
 {
@@ -78,8 +108,10 @@
 
 // Dashboard windows of two stations on the back end in a process of its
 // own: pages added, edited and removed on one window, and a page saved
-// there, show in the other window; a station whose level may not send the
-// dashboard project gets the window in run mode and sends nothing.
+// there, show in the other window; the grid chosen for a page reaches the
+// other station, its page editor and a station that logs in later; a
+// station whose level may not send the dashboard project gets the window in
+// run mode, follows a new grid of the page it shows and sends nothing.
 class TstDashboardStations : public QObject
 {
     Q_OBJECT
@@ -146,8 +178,9 @@
 
         // Edited on the first window.
         whenEditorOpen([](PageEditorDialog *d) {
-            // Only the description changes; the name stays Stage, so the page can still be looked
-            // up by it.
+            // The description and the grid change; the name stays Stage, so the page can still be
+            // looked up by it.
+            setGrid(d, kCustomGrid);
             d->setDescription(QStringLiteral("Upstage"));
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -161,6 +194,26 @@
                                          QLatin1String("Upstage"),
                                  kWait);
 
+        QTRY_COMPARE_WITH_TIMEOUT(pageGrid(two.mirror->dashboardProject(), "Stage"), kCustomGrid, kWait);
+
+        // Edited on the second window: its editor opens with the grid chosen on the first, and Ok
+        // after a change of the description alone leaves that grid as it is.
+        QList<int> shown;
+        whenEditorOpen([&shown](PageEditorDialog *d) {
+            // Only recorded here: a failed check would return before the click and leave the
+            // dialog open.
+            shown = gridOf(*d);
+            d->setDescription(QStringLiteral("Upstage left"));
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        emit second.pagePicker()->list()->itemDoubleClicked(second.pagePicker()->list()->item(1));
+        QTRY_VERIFY_WITH_TIMEOUT(one.mirror->dashboardProject()->page("Stage") &&
+                                     one.mirror->dashboardProject()->page("Stage")->description() ==
+                                         QLatin1String("Upstage left"),
+                                 kWait);
+        QCOMPARE(shown, kCustomGrid);
+        QCOMPARE(pageGrid(one.mirror->dashboardProject(), "Stage"), kCustomGrid);
+
         // A save on the second window: the first one's copy follows.
         emit second.pagePicker()->openPage(QStringLiteral("Stage"));
         // The page must be loaded before its elements are overwritten below.
@@ -184,6 +237,15 @@
         QTest::qWait(500);
         QTRY_COMPARE_WITH_TIMEOUT(listed(first), QStringList{"Stage"}, kWait);
         QCOMPARE(listed(second), QStringList{"Stage"});
+
+        // A station that logs in only now was sent none of the saves above: it gets the page, with
+        // its grid, in the whole show of its login.
+        LoggedInClient late(&settings, backEnd.address(), backEnd.port(), "programmer");
+        QTRY_VERIFY_WITH_TIMEOUT(late.access->accessType() == Access::Programmer, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pageGrid(late.mirror->dashboardProject(), "Stage"), kCustomGrid, kWait);
+        QCOMPARE(late.mirror->dashboardProject()->page("Stage")->description(),
+                 QStringLiteral("Upstage left"));
+        QCOMPARE(QStringList(late.mirror->dashboardProject()->pages().keys()), QStringList{"Stage"});
     }
 
     void operatorGetsRunMode()
@@ -197,11 +259,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.access->accessType() == Access::Operator, kWait);
         // A page from a programmer's station.
         const QSharedPointer<DbvProject> source = programmer.mirror->dashboardProject();
-        source->addPage(new DbvPage(QStringLiteral("Stage"), QString()));
+        auto *stage = new DbvPage(QStringLiteral("Stage"), QString());
+        // With the default grid, a page that lost its grid on the way would look the same.
+        setGrid(stage, kCustomGrid);
+        source->addPage(stage);
         // Emitted by hand, as this station has no window open that would save the page. The
         // operator's copy of the project must then receive it.
         emit source->pageSaved();
         QTRY_VERIFY_WITH_TIMEOUT(station.mirror->dashboardProject()->page("Stage"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pageGrid(station.mirror->dashboardProject(), "Stage"), kCustomGrid,
+                                  kWait);
 
         // The spy is attached after the page has arrived and before the window is built, so it
         // also records what building and loading send.
@@ -225,6 +292,16 @@
         // No page is picked for this window, so it has to load Stage by itself.
         QTRY_COMPARE_WITH_TIMEOUT(station.mirror->dashboardProject()->loadedPageName(),
                                   QStringLiteral("Stage"), kWait);
+        // The programmer changes the grid of the page on show: the operator's copy follows and the
+        // window stays on that page. The page is looked up again, as the project that came back
+        // from the back end may have replaced the one added above.
+        const QList<int> finerGrid{48, 42, 4, 5, 1};
+        QVERIFY(source->page("Stage"));
+        setGrid(source->page("Stage"), finerGrid);
+        emit source->pageSaved();
+        QTRY_COMPARE_WITH_TIMEOUT(pageGrid(station.mirror->dashboardProject(), "Stage"), finerGrid, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(station.mirror->dashboardProject()->loadedPageName(),
+                                  QStringLiteral("Stage"), kWait);
         // Calls the modification check directly, then leaves 300 ms for anything it queued to go
         // out. Only after that does a count of zero mean something.
         dashboard->board()->checkModification();
